The value writer describes each value type twice: a table turns the type letter into a variant type, and a switch turns that into a conversion. The variant types are only stand-ins, and the switch treats whatever it does not name as binary. Each conversion also calls the registry itself, so making the data and storing it are tangled together. The letter, registry type and conversion of a value type should be stated together, conversions should only produce data, and one place should write it. The data written and the results returned for S, M, D and B must not change.

The present code picks a conversion in two steps. `kTypeLetters` maps a letter to a `VARTYPE`, `TypeOfLetter` returns that `VARTYPE`, and the switch in `WriteValue` maps it to one of the four writing functions. The registry type, which is what finally matters, appears in neither step. It sits inside each writing function as an argument to `SetValue`.

The `VARTYPE` in the middle carries no information of its own. `VT_BSTR | VT_BYREF` does not describe a multi-string in any way that the rest of the function uses; it is simply a value that differs from `VT_BSTR`. A reader has to look at the table and the switch together to learn that M ends up as `REG_MULTI_SZ`. `VT_EMPTY` likewise only means that the token is no type letter.

The switch also has a weak spot for the next person who works here. Binary is its `default` case, so a row with a new `VARTYPE` but no matching case would compile and write the text as `REG_BINARY`. Nothing goes wrong today, because the only type without a case is `VT_UI1`, but the table and the switch have to be kept in step by hand.

The second problem is that every conversion does two jobs. It builds bytes, and then it calls `SetValue` and wraps the code in `HresultFromWin32`. All four therefore take `key` and `valueName`, which have nothing to do with turning text into data, and the same wrapping is written four times.

I want one row per type letter that holds the letter, the registry type and the conversion itself as a function pointer. A row then cannot exist without saying how its text is converted, and there is no `default` left for a forgotten case to fall into. I call the row `ValueType`, the table `kValueTypes` and the look-up `FindValueType`. The look-up returns a pointer to the row, or null when the token is no type letter. The comparison stays `lstrcmpiW`, and the order stays S, M, D, B.

The smaller alternative is to keep the switch and replace the `VARTYPE` with an enum of my own. That gives the cases honest names, but the letter, the registry type and the conversion would still be spread over three places. Switching on the registry type directly has the same fault. Since all four conversions can share a signature, the function pointer is the simpler answer.

For the shared signature, a conversion needs somewhere to put its bytes and a way to report them. I pass in the storage, a `CInlineBuffer<kValueInlineBytes>` under the alias `ValueStorage`, and an output `ConvertedValue` made of a data pointer and a byte count. Returning an owning container instead would force a copy for strings, whose data is already in the token buffer exactly as the registry wants it. With a plain pointer, `ConvertString` can point straight at the text and ignore the storage.

The pointer makes lifetime the point to get right. `value.data` refers either to `text` or to `storage`, so both must outlive the call to `SetValue`. Both are locals of `WriteValue`, declared before that call, so they do. A conversion must never point at one of its own locals. That rules out keeping the present `const BYTE data[4]` array for numbers, because it would be gone by the time the registry is called.

The number conversion therefore takes its four bytes from the storage. `Allocate` can throw, and the conversions are `noexcept`, but it throws only when a heap block cannot be had or the size overflows, and four bytes fit inline. I put a `static_assert` against `kValueInlineBytes` beside the call so that this stays true if the constant is ever reduced. A loop shifts the number by eight bits per byte, lowest byte first, which gives the same order as the four separate casts.

Take `D` with the text `258`. Today `VarUI4FromStr` yields 0x102, the array holds 02 01 00 00, and `SetValue` receives `REG_DWORD` with four bytes. With the new code the loop writes 02 01 00 00 into the storage, `ConvertedValue` reports four bytes, and the row for D supplies `REG_DWORD`. For `S` with the text `ab`, both versions pass the text itself and six bytes, since the count is two units plus the NUL at two bytes each.

Failures have to come out in the same order and with the same codes. An unknown letter still gives `DISP_E_EXCEPTION` before the value text is read. A number that does not convert still returns the code from `VarUI4FromStr`, and an odd count of binary digits still returns `E_FAIL`. In both cases the registry is not touched, because `WriteValue` checks the conversion's result before it calls `SetValue`. I also keep the two different allocation results: `E_FAIL` for binary and the HRESULT of `ERROR_OUTOFMEMORY` for multi-strings. They are inconsistent, but callers receive them today, and this work is not meant to change any result.

`SetValue` stays the only caller of `RegSetValueExW` in the writer. It takes the `ConvertedValue` and returns an HRESULT, so the translation from a Win32 code happens once. An access error from the registry still becomes the same 0x8007 failure, and the existing check after the write still stops the next token from being read.

One small difference is how long the storage lives. A heap block for long binary or multi-string data used to be freed when its writing function returned, whereas it now lives until `WriteValue` returns, which includes reading the next token. That is harmless: the block's size follows from one token, and the destructor frees it on every path. The inline 256 bytes are also small next to the token buffer of 4096 units that `WriteValue` already holds.

The public side does not move. `WriteValue` keeps its signature, so the key walker, which passes a null name for a default value, goes on as before; the null reaches `RegSetValueExW` unchanged through `SetValue`. The tests should pin the exact type, bytes and size for each of the four letters, a lower-case letter, an empty binary value, and a binary value above 256 bytes, which uses the heap block. For failures they should check an unknown letter, an odd digit count and a refused registry write, each with its exact HRESULT. The existing writer tests probably cover much of this already, and they should pass as they stand.

@@ -12,53 +12,54 @@
 
 // Conversions build data of up to this many bytes without a heap block.
 constexpr std::size_t kValueInlineBytes = 256;
-
-// The type letters, compared in this order; each stands for the variant type that selects the
-// conversion.
-struct TypeLetter {
+using ValueStorage = CInlineBuffer<kValueInlineBytes>;
+
+// The registry data made from a value text. The data lies in the text itself or in the storage
+// that the conversion was given, and is valid only as long as both are.
+struct ConvertedValue {
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Turns a value text into registry data: S_OK with value filled, or the failure. A conversion
+// never touches the registry.
+using Conversion = HRESULT (*)(WCHAR* text, ValueStorage& storage, ConvertedValue& value) noexcept;
+
+// All there is to know about one type of value: its letter in a script, the registry type it is
+// stored as and the conversion of its text.
+struct ValueType {
     LPCWSTR letter;
-    VARTYPE type;
+    DWORD registryType;
+    Conversion convert;
 };
-constexpr TypeLetter kTypeLetters[] = {
-    {WIDE("S"), VT_BSTR},
-    {WIDE("M"), VT_BSTR | VT_BYREF},
-    {WIDE("D"), VT_UI4},
-    {WIDE("B"), VT_UI1},
-};
-
-// The variant type of a type token, or VT_EMPTY when the token is no type letter.
-VARTYPE TypeOfLetter(LPCWSTR token) noexcept {
-    for (const TypeLetter& entry : kTypeLetters) {
-        if (lstrcmpiW(token, entry.letter) == 0) {
-            return entry.type;
-        }
-    }
-    return VT_EMPTY;
-}
-
-LONG SetValue(HKEY key, LPCWSTR valueName, DWORD type, const void* data, std::size_t bytes) {
-    return RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(bytes));
-}
-
-HRESULT WriteString(HKEY key, LPCWSTR valueName, LPCWSTR text) noexcept {
-    const std::size_t bytes = (UnitCount(text) + 1) * sizeof(WCHAR);
-    return HresultFromWin32(SetValue(key, valueName, REG_SZ, text, bytes));
-}
-
-HRESULT WriteNumber(HKEY key, LPCWSTR valueName, WCHAR* text) noexcept {
+
+// Writes converted data into key; every type of value is stored through this one call.
+HRESULT SetValue(HKEY key, LPCWSTR valueName, DWORD type, const ConvertedValue& value) noexcept {
+    return HresultFromWin32(RegSetValueExW(key, valueName, 0, type,
+                                           static_cast<const BYTE*>(value.data),
+                                           static_cast<DWORD>(value.bytes)));
+}
+
+// The text is the data as it stands, its NUL included, so no storage is needed.
+HRESULT ConvertString(WCHAR* text, ValueStorage&, ConvertedValue& value) noexcept {
+    value = {text, (UnitCount(text) + 1) * sizeof(WCHAR)};
+    return S_OK;
+}
+
+HRESULT ConvertNumber(WCHAR* text, ValueStorage& storage, ConvertedValue& value) noexcept {
     ULONG number = 0;
     const HRESULT converted = VarUI4FromStr(text, 0, 0, &number);
     if (FAILED(converted)) {
         return converted;
     }
-    const BYTE data[4] = {
-        static_cast<BYTE>(number),
-        static_cast<BYTE>(number >> 8),
-        static_cast<BYTE>(number >> 16),
-        static_cast<BYTE>(number >> 24),
-    };
-    return HresultFromWin32(SetValue(key, valueName, REG_DWORD, data, sizeof(data)));
+    constexpr std::size_t bytes = sizeof(DWORD);
+    static_assert(bytes <= kValueInlineBytes);  // so that Allocate never throws here
+    BYTE* data = storage.Allocate<BYTE>(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<BYTE>(number >> (8 * i));  // the lowest byte first
+    }
+    value = {data, bytes};
+    return S_OK;
 }
 
 // The value of one hexadecimal digit; every other unit counts as 0.
@@ -75,14 +76,13 @@
     return 0;
 }
 
-HRESULT WriteBinary(HKEY key, LPCWSTR valueName, LPCWSTR text) noexcept {
+HRESULT ConvertBinary(WCHAR* text, ValueStorage& storage, ConvertedValue& value) noexcept {
     const std::size_t digits = UnitCount(text);
     if (digits % 2 != 0) {
         return E_FAIL;
     }
     const std::size_t bytes = digits / 2;
-    CInlineBuffer<kValueInlineBytes> buffer;
-    BYTE* data = TryAllocate<BYTE>(buffer, bytes);
+    BYTE* data = TryAllocate<BYTE>(storage, bytes);
     if (data == nullptr) {
         return E_FAIL;
     }
@@ -91,7 +91,8 @@
         const BYTE digit = DigitValue(text[i]);
         data[i / 2] |= (i % 2 == 0) ? static_cast<BYTE>(digit << 4) : digit;
     }
-    return HresultFromWin32(SetValue(key, valueName, REG_BINARY, data, bytes));
+    value = {data, bytes};
+    return S_OK;
 }
 
 // Bytes of the multi-string value in items: every item up to and including the first empty one.
@@ -107,9 +108,8 @@
     }
 }
 
-HRESULT WriteMultiString(HKEY key, LPCWSTR valueName, LPCWSTR text) noexcept {
-    CInlineBuffer<kValueInlineBytes> buffer;
-    WCHAR* items = TryAllocate<WCHAR>(buffer, UnitCount(text) + 2);
+HRESULT ConvertMultiString(WCHAR* text, ValueStorage& storage, ConvertedValue& value) noexcept {
+    WCHAR* items = TryAllocate<WCHAR>(storage, UnitCount(text) + 2);
     if (items == nullptr) {
         return HresultFromWin32(ERROR_OUTOFMEMORY);
     }
@@ -126,7 +126,26 @@
     }
     *out++ = 0;
     *out = 0;
-    return HresultFromWin32(SetValue(key, valueName, REG_MULTI_SZ, items, MultiStringBytes(items)));
+    value = {items, MultiStringBytes(items)};
+    return S_OK;
+}
+
+// The types of value a script can write, their letters compared in this order.
+constexpr ValueType kValueTypes[] = {
+    {WIDE("S"), REG_SZ, ConvertString},
+    {WIDE("M"), REG_MULTI_SZ, ConvertMultiString},
+    {WIDE("D"), REG_DWORD, ConvertNumber},
+    {WIDE("B"), REG_BINARY, ConvertBinary},
+};
+
+// The type of value a type token stands for, or null when the token is no type letter.
+const ValueType* FindValueType(LPCWSTR token) noexcept {
+    for (const ValueType& type : kValueTypes) {
+        if (lstrcmpiW(token, type.letter) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,8 +156,8 @@
     if (FAILED(result)) {
         return result;
     }
-    const VARTYPE type = TypeOfLetter(text);
-    if (type == VT_EMPTY) {
+    const ValueType* type = FindValueType(text);
+    if (type == nullptr) {
         return DISP_E_EXCEPTION;
     }
     SkipSpace();
@@ -147,20 +166,14 @@
         return result;
     }
 
-    switch (type) {
-        case VT_BSTR:
-            result = WriteString(key, valueName, text);
-            break;
-        case VT_BSTR | VT_BYREF:
-            result = WriteMultiString(key, valueName, text);
-            break;
-        case VT_UI4:
-            result = WriteNumber(key, valueName, text);
-            break;
-        default:
-            result = WriteBinary(key, valueName, text);
-            break;
-    }
+    // value may point into text or storage, so both stay in scope until it is written.
+    ValueStorage storage;
+    ConvertedValue value;
+    result = type->convert(text, storage, value);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = SetValue(key, valueName, type->registryType, value);
     if (FAILED(result)) {
         return result;
     }
